The template pack tests check version detection and the round trips mostly through FileCodec, but core/FileCodec.h also offers Decoder, Encoder and FileAES for direct use. Several of their public calls go unchecked, so one could break while the FileCodec results stay right. Please cover Decoder::validatePack on the detection files, the decodePack calls that fill a caller's content and size, packs written by the version 1 and version 2 classes themselves, Encoder::createEntry for a present and an absent file, and Decoder::unpack. The program's behaviour must not change.

core/FileCodec.h declares one front class, FileCodec, and three classes that do the work for the individual formats: Decoder, Encoder and FileAES. They are public, so a caller can use them without FileCodec. The places I look at here mostly go through FileCodec. In the detection test, the file "look" is checked with FileCodec::getFileCodecVersion, and in the round-trip test the decoded result d comes from decodeAs, which takes a version and a path. The matching direct calls have no check beside them.

That matters because the direct calls have contracts of their own in the header. Decoder::validatePack returns 1 for a file that starts with the magic and has a count of at least 1 at offset 8, and also for a file that cannot be opened; otherwise it returns 0. The three-argument decodePack puts its result in the caller's variables, not in members. createEntry promises the name bytes, the file length and an offset of 0. FileCodec probably delegates to these classes, but a correct answer from FileCodec does not by itself pin those contracts.

For decoding I want one small helper, decodeDirect, that returns the same Decoded struct as the existing helpers. It picks Decoder for version 1 and FileAES for version 2, and passes d.content and d.size as the output arguments. This lets the round-trip loop treat both versions alike, and meaningful works on the result unchanged. I considered giving decodeAs an extra flag, but then a call site would no longer say plainly which path it exercises. The helper handles versions 1 and 2 only, and its comment says so, because a plain file has no reader class of its own.

In the round-trip loop I cross the two paths and do not test the direct classes only against themselves. The direct reader opens the pack that the loop has already decoded through decodeAs, and FileCodec reads a second pack that Encoder or FileAES writes. If the direct writer and reader shared a mistake, a purely direct round trip could hide it, whereas the crossed one probably exposes it. The second pack goes to own.pack, so the unpack checks that follow still read the same pack as before. I also compare its length with expected, which the loop already uses for the same version and n.

Take n equal to 17 as an example. Today the loop asserts that d.ok is true, that d.size is 17 and that the meaningful bytes equal plain. With the new checks, direct.ok must be true, direct.size must be 17 and its 17 meaningful bytes must equal plain as well, and then the same bytes must come back from own.pack. For n equal to 0 the byte comparison says little, because an empty buffer from a failed decode would also match. For that reason I assert ok on both new results before comparing content.

For detection I reuse the files that the test has already written. The file "look" holds the magic, two letters and then a count of 3, so getFileCodecVersion gives FileCodecVersion1 today and validatePack must give 1. The file "zero" is plain to getFileCodecVersion, so validatePack must give 0. "short" and "plain.json" belong in the same group as "zero". The missing path is the surprising case, since the header promises 1 there, and it deserves an explicit line.

createEntry fits best in the test that already has a 60-character file name. That file holds the 7 bytes "[0,1,2]", so the entry must carry the first 50 characters of the name, a size of 7 and an offset of 0. The name array has 50 elements and so no room for a terminator here, which is why I build the comparison string with an explicit length of 50. An absent file must make createEntry return false, as the header states.

Later in the same test, decoder.content is already known to be "[0,1,2]", so Decoder::unpack needs only two checks: the call succeeds, and the file it writes holds those same 7 bytes. The existing assertions all stay as they are, and no header or program source has to change. The larger sizes in the round trip cost one extra write and two extra decodes per version, which I accept for the coverage.

@@ -143,6 +143,15 @@
     return decodeAs(FileCodec::getFileCodecVersion(path), path);
 }
 
+// Decodes with the version's own reader class instead of FileCodec; the result arrives through the
+// output parameters. Only versions 1 and 2 have such a class.
+Decoded decodeDirect(FileCodecVersion version, const std::string& path) {
+    Decoded d{false, Bytes(), 0};
+    d.ok = version == FileCodecVersion1 ? Decoder().decodePack(path, d.content, d.size)
+                                        : FileAES().decodePack(path, d.content, d.size);
+    return d;
+}
+
 // Cuts the buffer down to the reported size.
 Bytes meaningful(const Decoded& d) {
     return d.content.substr(0, d.size);
@@ -220,6 +229,12 @@
     // Text that happens to start like a pack is taken for one.
     Bytes lookalike = kMagic + Bytes("ab\3\0\0\0 some text", 17);
     EXPECT_EQ(FileCodec::getFileCodecVersion(write("look", lookalike)), FileCodecVersion1);
+
+    // Decoder::validatePack, called directly, says 1 or 0 for the same files.
+    EXPECT_EQ(Decoder::validatePack(dir.file("missing")), 1);
+    EXPECT_EQ(Decoder::validatePack(dir.file("look")), 1);
+    for (const char* name : {"short", "plain.json", "zero"})
+        EXPECT_EQ(Decoder::validatePack(dir.file(name)), 0) << name;
 
     Decoded plain = decodeDetected(dir.file("plain.json"));
     ASSERT_TRUE(plain.ok);
@@ -304,6 +319,21 @@
             EXPECT_EQ(d.size, n);
             EXPECT_TRUE(meaningful(d) == plain);
 
+            // The version's own reader takes the pack FileCodec wrote.
+            Decoded direct = decodeDirect(v, pack);
+            ASSERT_TRUE(direct.ok);
+            EXPECT_EQ(direct.size, n);
+            EXPECT_TRUE(meaningful(direct) == plain);
+
+            // And FileCodec takes the pack the version's own writer makes.
+            std::string own = dir.file("own.pack");
+            ASSERT_TRUE(v == FileCodecVersion1 ? Encoder().createPack(dir.path(), "data.bin", own)
+                                               : FileAES().createPack(dir.path(), "data.bin", own));
+            EXPECT_EQ(QvTest::readFile(own).size(), expected);
+            Decoded crossed = decodeAs(v, own);
+            ASSERT_TRUE(crossed.ok);
+            EXPECT_TRUE(meaningful(crossed) == plain);
+
             FileCodec reader(v);
             ASSERT_TRUE(reader.decodePack(pack));
             std::string out = dir.file("unpacked.bin");
@@ -326,12 +356,23 @@
     const std::string longName(60, 'n');
     write(longName, "[0,1,2]");
     Encoder encoder;
+    // createEntry describes the file without packing it; a name this long fills the whole field, so
+    // it has no terminator.
+    Encoder::PackFileEntry entry = {};
+    ASSERT_TRUE(encoder.createEntry(dir.path(), longName, entry));
+    EXPECT_EQ(std::string(entry.name, 50), longName.substr(0, 50));
+    EXPECT_EQ(entry.size, 7u);
+    EXPECT_EQ(entry.offset, 0u);
+    EXPECT_FALSE(encoder.createEntry(dir.path(), "absent", entry));
+
     ASSERT_TRUE(encoder.createPack(dir.path(), longName, dir.file("n.pack")));
     EXPECT_EQ(FileCodec::getFileCodecVersion(dir.file("n.pack")), FileCodecVersion1);
     Decoder decoder;
     ASSERT_TRUE(decoder.decodePack(dir.file("n.pack")));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(decoder.entry), 50), longName.substr(0, 50));
     EXPECT_EQ(decoder.content, "[0,1,2]");
+    ASSERT_TRUE(decoder.unpack(dir.file("n.json")));
+    EXPECT_EQ(QvTest::readFile(dir.file("n.json")), "[0,1,2]");
     uint8_t modulus = decoder.header[6];
     uint8_t shift = decoder.header[13];
     EXPECT_TRUE(modulus >= 1 && modulus <= 8) << int(modulus);
